The screenshot walk exits with status 0 even when pictures are missing or wrong, so a script or a person checking the result cannot rely on it. A window that exists but is not on screen is also photographed as if the step had worked, and an unsorted compare-cores picture passes without a word. Make the exit status 1 when the output folder cannot be created, when a picture cannot be taken because its window is not open or the file cannot be written, or when the compare-cores table cannot be sorted. Say on stderr what went wrong.

Save prints "could not save" to stderr and returns when it fails, but it returns void, so nothing passes the failure on. After printing the collected messages, main returns 0 unconditionally. The tool's whole purpose is to produce a set of pictures, so a run that wrote none of them should not end with the same status as a complete run.

The folder step has the same weakness. The result of QDir().mkpath(folder) is dropped. Suppose the argument is out.txt and a regular file of that name already exists. Today mkpath returns false, the walk goes on anyway, each save into out.txt/ fails with its own line on stderr, and the status is still 0. Checking the result right there gives one message naming the folder and status 1 before any session is set up. An existing directory is not affected, because mkpath returns true for it.

Inside Save there are two further problems. The window pointer is fetched before QTest::qWait(100), and that wait runs the event loop. A form that opens during the wait is missed if the lookup gave null beforehand, and a window destroyed during the wait leaves a dangling pointer for grab(). Looking the window up after the wait removes both cases and costs nothing, since the wait does not use the pointer.

The other problem is that Save only tests for null. QWidget::grab() renders a hidden widget without complaint, so if a click does not open the next form but the toolkit already holds a window for it, the tool writes a plausible picture of something the user would never see. Take kSummaryForm with a loaded but hidden window: the present code writes 4-summary.png and prints its path as a success. With an isVisible() test it reports that the window is not open and writes no picture. I expect every form in the walk to be on screen when it is saved, since the walk opens them one after another, but that is worth confirming with one real run.

The compare-cores step hides a failure too. The dynamic_cast to DesignTable guards the sorting, the selection and the scrolling, and when it yields null the block is simply skipped. The picture is then saved in whatever order the table has, although the comment promises total loss, lowest first. An else branch should report this. I still want the picture saved in that case, because the layout remains useful to look at; only the status has to show that it is not the intended view.

For carrying the failures, Save could return bool and main could combine the results. That would touch every call and turn a readable walk into bookkeeping, and the table branch would need the same treatment. A small reporting function with a counter in the unnamed namespace is enough for a single-file tool: it prints one line to stderr and increments the count, and main reads the count at the end. The walk continues after a failed picture as it does now, so one bad window does not stop the tool from trying the others. The collected messages are still printed before the status is decided, which matters because a message probably explains why a form did not open.

Status 2 already means wrong usage, so 1 is the natural value for a failed run, and the comment at the top should document all three values. The success output on stdout, one path per picture, stays as it is. The "could not save" wording also stays at the start of both picture failures, with the form name added when the window is not open.

CTest does not run this program, so the checks are manual. A normal run should print its paths and end with 0. A run whose argument names an existing regular file should print one line about the folder and end with 1. Making one target picture path unwritable, for example by creating a directory called 2-inputs.png, should produce one failure line and a final count of 1, with status 1.

@@ -1,5 +1,7 @@
 // Walks through the windows of a design session on the Qt toolkit and saves a picture of
 // each one: window_screenshots <folder>. Used to look at the layouts, not run by CTest.
+// Exit status: 0 when the whole walk worked, 1 when a picture is missing or not as
+// intended, 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -15,12 +17,26 @@
 
 namespace {
 
+// Problems met during the walk; any of them makes the exit status 1.
+int problem_count = 0;
+
+void ReportProblem(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  ++problem_count;
+}
+
 void Save(pfc::ui::QtToolkit& kit, const char* form, const QString& folder, const char* name) {
+  const QString path = folder + "/" + name + ".png";
+  // The wait runs the event loop, which can open or close windows: look the window up after it.
+  QTest::qWait(100);
   QWidget* window = kit.Window(form);
-  QTest::qWait(100);
-  const QString path = folder + "/" + name + ".png";
-  if (window == nullptr || !window->grab().save(path)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  // A hidden window can be grabbed too, but its picture would not show what the user sees.
+  if (window == nullptr || !window->isVisible()) {
+    ReportProblem("could not save " + path + ": window " + form + " is not open");
+    return;
+  }
+  if (!window->grab().save(path)) {
+    ReportProblem("could not save " + path);
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -35,7 +51,10 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   QApplication::setStyle(QStringLiteral("Fusion"));
 
   pfc::ui::DesignSession session;
@@ -66,6 +85,8 @@
     table->sortByColumn(8, Qt::AscendingOrder);  // total loss, lowest first
     table->selectRow(2);
     table->scrollToTop();
+  } else {
+    ReportProblem("could not sort the designs: grdDesigns is missing or not a design table");
   }
   Save(kit, kCompareCoresForm, folder, "6-compare-cores");
   kit.Unload(kCompareCoresForm);
@@ -75,5 +96,9 @@
   for (const pfc::Message& m : messages) {
     std::printf("message [%s]: %s\n", m.title.c_str(), m.text.c_str());
   }
+  if (problem_count > 0) {
+    std::fprintf(stderr, "problems during the walk: %d\n", problem_count);
+    return 1;
+  }
   return 0;
 }
